A date setting in a hand-edited preferences file is read only if its text is in the ISO form that the store writes. Other common ways of writing the same moment are silently treated as if the setting were missing. Reading a date should also accept RFC 2822 text, such as "Wed, 01 May 2024 12:30:00 +0000", and an "@" followed by seconds since the epoch, such as "@1714566600". Seconds outside the range that the store can write must still give no date. ISO text must read as it does today, and the stored form of dates must not change.

Date settings are kept as JSON strings. `SettingsStore::date` returns `std::nullopt` unless the value is a string, and then hands that string to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is invalid, the caller again gets `std::nullopt`. The preferences file is meant to survive editing by hand, and that part works: bad text does no harm. The awkward part is that a perfectly clear moment in another common notation counts as bad text too, and the person who typed it gets no hint.

Two notations are worth supporting. RFC 2822 is what `date -R` prints, and Qt already parses it through `Qt::RFC2822Date`. Seconds since the epoch with a leading "@" is the notation that GNU `date -d` takes. It also matches the unit that `date` returns, so it is the shortest way to set an exact moment. `DesktopTidy` reads its last tidy date through this function, so it benefits without any change of its own.

A bare JSON number would be the obvious alternative for epoch seconds, but I leave that out. The class promises that a typed read gives `std::nullopt` for a value of the wrong type, and the `isString` check in `date` enforces that promise for dates. Accepting numbers would weaken it, and it would let an integer setting pass as a date. With the "@" prefix the value stays a string and its meaning is explicit.

Order matters for compatibility. Text that starts with "@" cannot be an ISO date, so I can branch on that character first and return directly. For the remaining text, `parseDateText` tries ISO first and returns that result whenever it is valid. RFC 2822 is consulted only for text that has no valid ISO reading, which gives `std::nullopt` today. No ISO string that reads successfully now can therefore change its value, including one without a UTC offset.

The epoch form needs a bound, because `toDouble` accepts far more than a sensible date, for instance "1e300". `dateValue` already has the right limits: `firstSecond` and `lastSecond` mark the span from year 0001 to year 9999 that ISO text can hold. I move these constants to file scope and put the comparison in `isWritableDate`, so that reading and writing cannot drift apart. The comparison keeps its positive form, and `dateValue` negates the result as a whole. NaN therefore still fails the test, and the comment on the helper now says so. `dateValue` gives the same result as before for every input.

Take the stored string "Wed, 01 May 2024 12:30:00 +0000". Under the present lines the ISO parse fails and `date` gives `std::nullopt`. With the fallback it gives 1714566600.0. The string "@1714566600" also gives `std::nullopt` today and will give the same 1714566600.0. "2024-05-01T12:30:00.000Z" gives 1714566600.0 both before and after.

Some edge cases follow from this. "@0" must give an optional that holds 0.0, not an empty one, and returning the helper's optional directly ensures that. "@" alone and "@soon" fail the conversion, while "@1e300" converts but lies beyond `lastSecond`, so all three give `std::nullopt`. A fraction such as "@1714566600.25" is returned as 1714566600.25. It is not rounded to milliseconds on reading, since `dateValue` does that rounding when a date is written.

Both parsers can live in an unnamed namespace, so the class interface stays as it is. Writing is untouched too: a date is still stored as UTC ISO text with milliseconds, whatever notation was read. A test should pin down both new notations against the ISO string for the same moment, and check a negative value such as "@-1". It should also cover the rejected "@" strings, the two limits with a value just outside each, and a JSON number, which must still give `std::nullopt`.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// ISO 8601 text only holds years 0001 to 9999.
+constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
+constexpr double lastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
+
+// False for NaN as well.
+bool isWritableDate(double secondsSinceEpoch)
+{
+    return secondsSinceEpoch >= firstSecond && secondsSinceEpoch <= lastSecond;
+}
+
+// The number after the "@" in a date such as "@1714566600".
+std::optional<double> parseEpochSeconds(const QString& number)
+{
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    if (!ok || !isWritableDate(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The store writes ISO 8601; a hand-edited file may hold RFC 2822 text, as "date -R" prints it.
+QDateTime parseDateText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+} // namespace
 
 bool SettingsStore::contains(const QString& key) const
 {
@@ -55,7 +88,10 @@
     const QJsonValue stored = value(key);
     if (!stored.isString())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QString text = stored.toString();
+    if (text.startsWith(QLatin1Char('@')))
+        return parseEpochSeconds(text.mid(1));
+    const QDateTime parsed = parseDateText(text);
     if (!parsed.isValid())
         return std::nullopt;
     return static_cast<double>(parsed.toMSecsSinceEpoch()) / 1000.0;
@@ -78,10 +114,7 @@
 
 QJsonValue SettingsStore::dateValue(double secondsSinceEpoch)
 {
-    // ISO 8601 text only holds years 0001 to 9999.
-    constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
-    constexpr double lastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
-    if (!(secondsSinceEpoch >= firstSecond && secondsSinceEpoch <= lastSecond))
+    if (!isWritableDate(secondsSinceEpoch))
         return QJsonValue(QJsonValue::Undefined);
     const auto msecs = static_cast<qint64>(std::llround(secondsSinceEpoch * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
